Some number texts are read wrongly, and nothing signals it. A position written without braces loses digits: "12,34" comes back as (2, 3). Blanks in front of the opening brace turn x into 0. A colour channel outside 0 to 255 wraps, so "300|-20|128" yields 44, 236, 128. An integer list entry too large for `int` can come back as an unrelated small number. Positions should be read in full with or without braces and with leading blanks, and out-of-range channels and integers should stop at the nearest allowed value. Well-formed texts must keep their present results.

The three parsers for positions, colours and integer lists share one weakness: when a text is slightly off the expected form, they return a plausible but wrong number. A caller has no way to notice, because there is no error result and the values look ordinary. I want them to return the number that is actually written, or the closest one that the result type or channel can hold.

The position parser is the clearest case. It finds the comma and then works purely by character count: x is taken from index 1, and y leaves out the last character of the text. That is correct only if the first and last characters really stand outside the two numbers, as braces do. The code never checks this, so any other character in those two places is thrown away, even when it is a digit.

With "12,34" the comma is at index 2. The x text is `substr(1, 1)`, which is "2", and `yLength` is 5 - 2 - 2 = 1, so the y text is "3". The result is (2, 3) instead of (12, 34). With "3,4" both pieces are empty and the result is (0, 0). A text that lacks only its closing brace, such as "{3,42", gives y = 4 for the same reason.

Leading blanks break x in a different way. For " {12,34}" the character at index 0 is the blank, so the x text is "{12". `strtof` finds no number at its start and returns 0, while y is still read correctly as 34. A position that is right in one coordinate and zero in the other is hard to trace back to a stray space.

For x, I decide where the number starts by looking at the text. I skip blanks first, and then skip one more character only if it is not a digit, a sign or a decimal point. "{12,34}" still starts at index 1, "12,34" starts at index 0, and " {12,34}" starts at index 2. I considered testing for '{' specifically, but the present code accepts any opening character, so "(3,4)" works today and should go on working. Searching ahead for the first digit would be too generous, because it would find a number in "{abc1,2}", where x is 0 today.

For y, no start or length calculation is needed at all. `strtof` stops at the first character that cannot continue the number, so it reads "34}" and "34" alike as 34. Dropping the length calculation also removes the guard against unsigned wrap-around, since there is no subtraction left. In "{3," the text after the comma is empty and y is 0, as it is now. I still cut x off at the comma instead of relying on `strtof` to stop there, because under a locale with a decimal comma it would read on into y.

The comma is not a blank, so the search for the first non-blank character always succeeds and ends at the comma at the latest. If it ends exactly there, as in ",5", the start equals the comma, the x text is empty and x is 0, while y becomes 5. That case needs its own early return, because otherwise the comma would be taken for an opening character and the start would lie beyond it, making `comma - start` wrap. The return for a text without a comma comes before all this, so x and y keep the caller's values there.

The colour parser has a range problem. Each channel is the result of `strtol` cast to `uint8_t`, which keeps the low eight bits. In "300|-20|128", 300 becomes 44 and -20 becomes 236, so a red that is slightly too strong turns into a dark one and a negative green becomes nearly full. With the channel held within 0 to 255 the same text gives 255, 0, 128. Returning black for such a text would be the other option, but black is the answer when bars are missing, and here all three channels can be read.

The integer list has the same problem one size up. `strtol` returns a `long`, and where `long` is 64 bits wide the cast to `int` keeps the low 32 bits. "4294967301" then becomes 5, whereas a platform with a 32-bit `long` gives 2147483647. `GXUtils::parseIntString` also fills a vector called `indices` for the path files, and an index that wraps to 5 could probably pass for a valid one. With the limit applied, both platforms give 2147483647.

Since both cases are a `strtol` followed by a careless narrowing, one small function with a lower and an upper limit serves both. It has to compare while the value is still a `long`, because after the cast the information is gone. Numbers beyond `long` itself need no extra branch: `strtol` returns `LONG_MAX` or `LONG_MIN` for them, and the comparison brings those down to the limit. Text without a number still gives 0, so ",5,x" remains 0, 5, 0.

The comments need the same care as the code. The one above the channel lambda states that 256 becomes 0, which will no longer be true, and the one in the position parser describes x and y by their fixed places. Both have to describe the new behaviour. The signatures stay as they are, so callers compile unchanged, and "255|0|0" and the black answer for "255|0" are unaffected.

Tests should pin "12,34" as (12, 34), "-3,4" as (-3, 4), "{3,42" as (3, 42) and " {12,34}" as (12, 34), next to "{3,4}" and "{3," for the unchanged results. For colours, "300|-20|128" and the neighbouring values 255 and 256 cover the limits. For integer lists, I would check 2147483647 and 2147483648, the same pair on the negative side, and one number too long for any `long`. The overflow cases matter most on a 64-bit `long`, since a 32-bit one already stops at the limits.

@@ -1,5 +1,6 @@
 // Text functions in the game's own formats: zero-padded numbers, "{x,y}" positions, "r|g|b"
 // colours, comma lists.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,30 @@
     return wide;
 }
 
+// The decimal number at the start of `text`, held within lowest..highest. Text that does not start
+// with a number counts as 0.
+int readInt(const char* text, int lowest, int highest) {
+    // long may be wider than int, so the limits are applied before the value is narrowed; a cast
+    // alone could turn 4294967301 into 5. Numbers beyond long itself need no extra care, because
+    // strtol answers them with LONG_MIN or LONG_MAX.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return int(value);
+}
+
+// Where x begins in a position text with its first comma at `comma`: behind leading blanks and
+// behind one opening character, if there is one. Never beyond the comma.
+size_t positionStart(const std::string& text, size_t comma) {
+    // The comma is not a blank, so the search always succeeds and ends there at the latest.
+    const size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == comma) return comma;
+    // A digit, sign or decimal point already belongs to the number; anything else is taken for
+    // the opening character, usually "{".
+    const bool inNumber = text.find_first_of("+-.0123456789", at) == at;
+    return inNumber ? at : at + 1;
+}
+
 }  // namespace
 
 // rfind limited to position 0 compares only at the start instead of scanning the whole text. An
@@ -120,12 +145,13 @@
     }
 }
 
-// Appends to `out` as split does. strtol stops at the first character that is not part of a number
-// and yields 0 when there is none, so ",5,x" gives 0, 5, 0.
+// Appends to `out` as split does. Reading stops at the first character that is not part of a number
+// and yields 0 when there is none, so ",5,x" gives 0, 5, 0. A number too large or too small for int
+// becomes INT_MAX or INT_MIN.
 void GXUtils::parseIntString(const std::string& text, std::vector<int>& out) {
     std::vector<std::string> pieces;
     split(text, ",", pieces);
-    for (const std::string& piece : pieces) out.push_back(int(std::strtol(piece.c_str(), nullptr, 10)));
+    for (const std::string& piece : pieces) out.push_back(readInt(piece.c_str(), INT_MIN, INT_MAX));
 }
 
 void GXUtils::parsePositionCString(const char* text, float& x, float& y) {
@@ -137,15 +163,14 @@
 void GXUtils::parsePositionString(const std::string& text, float& x, float& y) {
     const size_t comma = text.find(',');
     if (comma == std::string::npos) return;
-    // "{x,y}": x after the opening character, y up to the closing one.
-    const std::string xText = comma >= 1 ? text.substr(1, comma - 1) : std::string();
-    // Leaves out the comma and the closing character: "{3,4}" has size 5 and its comma at 2, so y
-    // is 1 character long. The test keeps the unsigned subtraction from wrapping when nothing
-    // follows the comma, as in "{3,".
-    const size_t yLength = text.size() >= comma + 2 ? text.size() - comma - 2 : 0;
-    const std::string yText = text.substr(comma + 1, yLength);
+    // "{x,y}", where either brace may be missing and blanks may stand in front. x is cut off at the
+    // comma, because strtof would read on into y under a locale with a decimal comma.
+    const size_t start = positionStart(text, comma);
+    const std::string xText = text.substr(start, comma - start);
     x = std::strtof(xText.c_str(), nullptr);
-    y = std::strtof(yText.c_str(), nullptr);
+    // strtof stops at a closing character by itself, so nothing is taken off the end: in "12,34"
+    // the last character is a digit of y. When nothing follows the comma, as in "{3,", y is 0.
+    y = std::strtof(text.c_str() + comma + 1, nullptr);
 }
 
 eng::Vec2 GXUtils::parsePositionString(const std::string& text) {
@@ -154,14 +179,15 @@
     return point;
 }
 
-// Needs two bars; with fewer the answer is black. Text after a third bar is ignored.
+// Needs two bars; with fewer the answer is black. Text after a third bar is ignored. A channel
+// outside 0..255 is held at the nearer end: "300|-20|128" gives 255, 0, 128.
 eng::Color3B GXUtils::parseColorString(const std::string& text) {
     const size_t first = text.find('|');
     const size_t second = first == std::string::npos ? first : text.find('|', first + 1);
     if (second == std::string::npos) return eng::Color3B::BLACK;
-    // strtol stops at the bar by itself, so each channel needs only its start: 0, 4 and 8 in
-    // "255|128|0". The cast keeps the low eight bits, so 256 becomes 0.
-    auto channel = [&](size_t from) { return uint8_t(std::strtol(text.c_str() + from, nullptr, 10)); };
+    // Reading stops at the bar by itself, so each channel needs only its start: 0, 4 and 8 in
+    // "255|128|0". The limits make the cast safe: 256 becomes 255 instead of wrapping to 0.
+    auto channel = [&](size_t from) { return uint8_t(readInt(text.c_str() + from, 0, 255)); };
     return eng::Color3B(channel(0), channel(first + 1), channel(second + 1));
 }
 
